When BuildBaseMeshes cuts water and slopes out of the base tiles, it says nothing about the result. A realm whose ground is mostly or entirely cut away looks the same from outside as a healthy one. After the water cut, and after the slope cut when it is requested, report on stderr how much was cut with and how much ground is left. The generated mesh must stay the same.

BuildBaseMeshes lays out the tiles, collects a rectangle for each water cell whose ground lies below the water level, cuts those in batches, and calls SubtractTerrainSlope when subtractSlope is set. It then copies baseTiles into tiles. Both cuts can remove a lot of ground, and nothing records how much. If units later find no path, the cause could be a wrong water level, a steepness result that covers too much, or something outside generation, and today only a debugger separates these.

The two cuts need separate figures, because a single summary at the end would not show which of them emptied a tile. I therefore want one line after the water cut and a second after the slope cut. The second appears only when subtractSlope is true, so its absence shows that the slope cut was not requested. Each line gives the number of cutters, the polygons left, the empty tiles and the share of the ground kept. The polygon count alone would mislead, since cutting a hole usually raises it while the walkable area shrinks. NavGeom::Area2D already measures a polygon, and g_NavGroundPolygon gives the whole area to compare with.

The water cells have to be counted as they are pushed, because SubtractBatch empties the batch each time. For slopes, footprints receives the outlines of every tile, so its growth across SubtractTerrainSlope is the count. I take the difference rather than the plain size, because BuildBaseMeshes itself does not clear footprints and a direct call could start with entries in it. The program probably has a log with categories, since the comment on g_TraceVertexLists mentions a "Debug" category. No header included here declares a way to write to it, though, so I use stderr through the standard library.

Take a dry ground of 161 by 161 height points without the slope cut. Today it produces no output. Afterwards it prints "NavMesh: 0 water cells: 256 polygons left, 0 of 256 tiles empty, 100.0% of the ground kept". If the same ground lies at height 480 under water of level 500 at 41 by 41 water points, the cells span 32800 units against a side of 32200, so everything is cut. The line then reports 1681 water cells, 0 polygons left, 256 of 256 tiles empty and 0.0%. A ground with no height points has zero area, so the share needs a guard against dividing by zero and is reported as 0.0%.

The reporting only reads the tiles and the ground polygon, so the meshes come out as before; the extra cost is one pass over the base polygons per line. A test can capture stderr and pin down the dry and flooded lines, and check that a second line appears exactly when subtractSlope is true. The share should be compared at one decimal, because point welding and dropped slivers can shift the area slightly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "KGE/pf/navmesh/pfNavGround.h"
 #include "KGE/pf/navmesh/pfNavMeasures.h"
@@ -36,6 +37,27 @@
     poly.ring = {g_PointPool.AddPoint({x0, y0, 0}), g_PointPool.AddPoint({x1, y0, 0}),
                  g_PointPool.AddPoint({x1, y1, 0}), g_PointPool.AddPoint({x0, y1, 0})};
     return poly;
+}
+
+// Writes one line to stderr on the base tiles as a cutting step leaves them; `kind` names what the
+// step cut with and `cutters` counts it.
+void ReportBaseTiles(const RealmNavMesh& store, size_t cutters, const char* kind)
+{
+    size_t polygons = 0;
+    int32_t emptyTiles = 0;
+    double area = 0;
+    for (const NavPolygonList& tile : store.baseTiles) {
+        polygons += tile.size();
+        if (tile.empty())
+            ++emptyTiles;
+        for (const NavPolygon& poly : tile)
+            area += NavGeom::Area2D(poly);
+    }
+    // A ground without height points has no area to take a share of.
+    double groundArea = NavGeom::Area2D(g_NavGroundPolygon);
+    double share = groundArea > 0 ? 100.0 * area / groundArea : 0.0;
+    std::fprintf(stderr, "NavMesh: %zu %s: %zu polygons left, %d of %d tiles empty, %.1f%% of the ground kept\n",
+                 cutters, kind, polygons, emptyTiles, RealmNavMesh::kTileCount, share);
 }
 
 // Merges the collected cells before cutting, so that joined cells act as one cutter, and empties
@@ -152,6 +174,8 @@
     }
 
     NavPolygonList batch;
+    // Counted apart, since the batch is emptied whenever it fills.
+    size_t waterCells = 0;
     for (int32_t i = 0; i < ground.GetWaterPointsAcross(); ++i) {
         for (int32_t j = 0; j < ground.GetWaterPointsDown(); ++j) {
             uint16_t level = ground.GetWaterLevel(i, j);
@@ -162,6 +186,7 @@
                 continue;
             float x = static_cast<float>(kWaterSpacing * i), y = static_cast<float>(kWaterSpacing * j);
             batch.push_back(Rectangle(0, x, y, x + kWaterSpacing, y + kWaterSpacing));
+            ++waterCells;
             if (batch.size() == kWaterBatch)
                 SubtractBatch(*this, batch);
         }
@@ -170,8 +195,14 @@
     if (!batch.empty())
         SubtractBatch(*this, batch);
 
-    if (subtractSlope)
+    ReportBaseTiles(*this, waterCells, "water cells");
+
+    if (subtractSlope) {
+        // The slope step appends its outlines to the footprints, so their growth is its count.
+        size_t footprintsBefore = footprints.size();
         SubtractTerrainSlope(ground);
+        ReportBaseTiles(*this, footprints.size() - footprintsBefore, "slope outlines");
+    }
     for (int32_t t = 0; t < kTileCount; ++t)
         tiles[t] = baseTiles[t];
 }
